The frame mapping tests are more lenient than the promises the mapping makes. Their reader returns pointers that stay valid for the whole row, although a reader's bytes are only good until its next call. The number of bytes read is checked for a single row, picked out by its name. No row has both offset tables present, or an extended offset above 32 bits. Please hold the mapping to those promises, show the byte counts when they are wrong, and prove that the located frames, read back, decode to the right samples.

The mapping test hands `Locate` a lambda that returns `row.data.data() + offset`. That pointer goes straight into the row's own bytes, so it stays good for as long as the row exists. The contract of `qzmFrameFragments::Reader` is narrower: the bytes stay valid until the next call. A mapping that kept a pointer to the offset table while it walked the items would break for a caller with one reusable buffer, and the present test would still pass.

Take the row with the table `{0, 24}` and four fragments. The table is 8 bytes, and the next thing a mapping normally reads is the header of the first item, which starts FE FF 00 E0 04 00 00 00. With the present lambda, a pointer kept to the table still gives 0 and 24. With a buffer that is reused, the same pointer gives 0xE000FFFE and 4, the row no longer maps through its table, and the fault shows.

So I want a reader as strict as the contract allows. `PassingSource` holds one window, fills it with 0xEE at every call and copies the requested bytes to its front. I prefer this to allocating and freeing a block per call, because reading a freed block is undefined behaviour and may well appear to work without a sanitizer. An overwritten window is always legal memory, so the wrong result is the same on every run.

One detail needs care. The rows without a Basic Offset Table have a table item of length 0, and a mapping may well ask for those 0 bytes. The present lambda answers with a non-null pointer, and null means that the bytes cannot be read. An empty vector may return null from `data()`, so the window is one byte longer than the data. The bounds test that returns null keeps its two comparisons, so damaged rows get the same answers as before.

The second weakness is the byte count. The present check is an `EXPECT_TRUE` that compares `row.name` with a literal, so it applies to one row. Renaming that row would silently turn it off, and a failure would not print the count. Yet its comment speaks of any mapping made with a table. The expectation belongs in the row, where `EXPECT_EQ` can print both numbers.

The values follow from the layout. Each item header is 8 bytes, and the existing figure of 8 + 12 + 4 * 8, which is 52, covers the table's header, the table, three fragment headers and the delimitation. With two entries and four fragments it is 8 + 8 + 5 * 8, or 56. With only the extended table it is 8 + 5 * 8, or 48, and with three lone fragments for three frames it is 8 + 4 * 8, or 40. That last case needs no content either, since the fragment count decides it before start markers are considered.

I do not pin the count where start markers may be consulted. How many content bytes are looked at there is the mapping's own business, and the interface promises no figure. Those rows leave the new member at its default of 0, which means that the count is not checked. A default member initializer also lets the other rows keep their present form.

The third gap is precedence. The mapping is documented to use the Basic Offset Table when it is present and consistent, and the Extended Offset Table otherwise, but no row supplies both. I give the two tables different yet individually valid divisions. Basic offsets 0 and 24 beside extended offsets 0 and 12 must give spans of 24 and 22 bytes. If the extended table won, the spans would be 12 and 34, so the row tells the two orders apart.

The companion row makes the basic table unfit, with offset 13 inside an item, and keeps the extended offsets 0 and 12. The expected spans are 12 bytes at 16 and 34 bytes at 28. Start markers would instead give 24 and 22, as the existing row with an offset inside an item shows, so this row proves that the extended table is used and not skipped. I expect the same warning about the Basic Offset Table as in that row, and 56 bytes read, because the choice between tables needs nothing beyond the headers.

Extended offsets are 64-bit values, and no row uses more than 32 bits of one. The offset 0x100000018 is a good probe because its low 32 bits are 24, a correct item boundary. Truncation would accept the table and give the right spans without a warning. A comparison in full width rejects it, warns about an Extended Offset Table of 2 entries, and falls back to start markers with the same spans. Here the warning is the part that tells the two apart. The mapping takes these offsets as `unsigned long long`, so it probably compares them in full width already.

Finally, the rows compare offsets and lengths but never use them. A second test reads each span back through the same strict source, drops the 8-byte item headers and passes the joined content to `qzmRleDecoder`. The first frame is a 70-byte stream cut at byte 40, so its two items take 48 and 38 bytes and the second frame starts at offset 86. The two frames must decode to 1, 2, 3, 4 and to four nines. A span that left out an item or began after a header would fail here.

That test needs its own safeguards. It asserts that each item fits inside the span before copying, so a wrong span ends in a failure and not in a read beyond the window. It takes each length from one byte, which is enough because the fragments are at most 66 bytes long. It also keeps a `ReportCapture` alive, since the error channel otherwise starts with a limit of 1 and a refusal would end the whole process. All of this stays within the tests and rests on behaviour that the mapping already promises.

@@ -1,8 +1,11 @@
 // Encapsulated data written here: frames found through offset tables, counts
 // or start markers, tables that do not fit ignored, sets whose fragments cannot
 // hold their frames refused with one report; RLE planes most significant first,
-// PackBits controls, every damaged segment refused and named.
+// PackBits controls, every damaged segment refused and named. Frames are mapped
+// through a reader whose bytes last only until its next call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecFixtures.h"
 #include "codecs/qzmFrameFragments.h"
@@ -12,6 +15,28 @@
 
 using namespace codecfixtures;
 typedef std::vector<std::pair<ULONG, ULONG>> Spans;  // offset and length of each frame's items
+
+// A Pixel Data element read as strictly as qzmFrameFragments::Reader allows:
+// each call overwrites the bytes that the previous one gave.
+class PassingSource {
+ public:
+  // The window has a byte to spare, so that a read of 0 bytes is not null.
+  explicit PassingSource(const Bytes& data) : data_(data), window_(data.size() + 1) {}
+  const UBYTE* Read(ULONG offset, ULONG count) {
+    bytesRead_ += count;
+    std::fill(window_.begin(), window_.end(), UBYTE(0xEE));
+    if (offset > data_.size() || count > data_.size() - offset)
+      return nullptr;
+    std::copy_n(data_.begin() + offset, count, window_.begin());
+    return window_.data();
+  }
+  ULONG BytesRead() const { return bytesRead_; }
+
+ private:
+  const Bytes& data_;
+  Bytes window_;
+  ULONG bytesRead_ = 0;
+};
 
 const Bytes a{0xFF, 0xD8, 1, 2}, b{3, 4, 0xFF, 0xD9}, c{0xFF, 0xD8, 5, 6}, d{7, 8}, j2k{0xFF, 0x4F, 0xFF, 0x51};
 
@@ -27,11 +52,21 @@
     std::vector<unsigned long long> extended;
     Spans expected;      // empty: refused
     const char* report;  // the warning, or the error of a refusal
+    // Bytes read where item headers and the offset table suffice; 0: not checked.
+    ULONG bytesRead = 0;
   } rows[] = {
-      {"offset table, one fragment each", Items({0, 12, 24}, {a, b, c}), 3, {}, {{20, 12}, {32, 12}, {44, 12}}, ""},
-      {"offset table, two fragments each", Items({0, 24}, {a, b, c, d}), 2, {}, {{16, 24}, {40, 22}}, ""},
-      {"extended offset table", Items({}, {a, b, c, d}), 2, {0, 24}, {{8, 24}, {32, 22}}, ""},
-      {"one fragment per frame", Items({}, {a, b, c}), 3, {}, {{8, 12}, {20, 12}, {32, 12}}, ""},
+      {"offset table, one fragment each", Items({0, 12, 24}, {a, b, c}), 3, {}, {{20, 12}, {32, 12}, {44, 12}}, "", 52},
+      {"offset table, two fragments each", Items({0, 24}, {a, b, c, d}), 2, {}, {{16, 24}, {40, 22}}, "", 56},
+      {"extended offset table", Items({}, {a, b, c, d}), 2, {0, 24}, {{8, 24}, {32, 22}}, "", 48},
+      {"both tables fit, basic taken", Items({0, 24}, {a, b, c, d}), 2, {0, 12}, {{16, 24}, {40, 22}}, "", 56},
+      {"basic table unfit, extended taken",
+       Items({0, 13}, {a, b, c, d}),
+       2,
+       {0, 12},
+       {{16, 12}, {28, 34}},
+       "Basic Offset Table (2",
+       56},
+      {"one fragment per frame", Items({}, {a, b, c}), 3, {}, {{8, 12}, {20, 12}, {32, 12}}, "", 40},
       {"JPEG start markers", Items({}, {a, b, c, d}), 2, {}, {{8, 24}, {32, 22}}, ""},
       {"JPEG 2000 start markers", Items({}, {j2k, d, j2k, d, d}), 2, {}, {{8, 22}, {30, 32}}, ""},
       {"a single frame takes every fragment", Items({}, {b, d, d}), 1, {}, {{8, 32}}, ""},
@@ -41,6 +76,12 @@
       {"two frames at one item", Items({0, 0}, {a, b, c, d}), 2, {}, {{16, 24}, {40, 22}}, "Basic Offset Table (2"},
       {"too few entries", Items({0}, {a, b, c, d}), 2, {}, {{12, 24}, {36, 22}}, "Basic Offset Table (1 entries) does"},
       {"extended too long", Items({}, {a, b, c, d}), 2, {0, 24, 36}, {{8, 24}, {32, 22}}, "Extended Offset Table (3"},
+      {"extended offset above 32 bits",
+       Items({}, {a, b, c, d}),
+       2,
+       {0, 0x100000018},  // its low 32 bits are 24, where an item starts
+       {{8, 24}, {32, 22}},
+       "Extended Offset Table (2"},
       {"1000 frames in 2 fragments", Items({}, {a, b}), 1000, {}, {}, "divided into 1000 frames (frame 3)!"},
       {"markers give fewer frames", Items({}, {a, b, d, d}), 3, {}, {}, "4 fragments of the Pixel Data can not be"},
       {"no fragment", Items({}, {}), 1, {}, {}, "the Pixel Data hold no fragment for frame 1!"},
@@ -52,11 +93,8 @@
     SCOPED_TRACE(row.name);
     ReportCapture reports;
     qzmFrameFragments map;
-    ULONG bytesRead = 0;
-    const auto read = [&row, &bytesRead](ULONG offset, ULONG count) -> const UBYTE* {
-      bytesRead += count;
-      return offset > row.data.size() || count > row.data.size() - offset ? nullptr : row.data.data() + offset;
-    };
+    PassingSource source(row.data);
+    const auto read = [&source](ULONG offset, ULONG count) { return source.Read(offset, count); };
     EXPECT_EQ(map.Locate(read, ULONG(row.data.size()), row.frames, row.extended), !row.expected.empty());
     Spans spans;
     for (ULONG k = 1; !row.expected.empty() && k <= map.FrameCount(); ++k)
@@ -65,8 +103,38 @@
     EXPECT_EQ(reports.ErrorCount(), row.expected.empty() ? 1u : 0u);
     const std::string reported = row.expected.empty() ? reports.Errors() : reports.Warnings();
     EXPECT_TRUE(reported.find(row.report) != std::string::npos && reported.empty() == !row.report[0]) << reported;
-    // With a table, item headers only are read: no fragment's content.
-    EXPECT_TRUE(row.name != std::string("offset table, one fragment each") || bytesRead == 8 + 12 + 4 * 8);
+    // With a table that fits, or one fragment per frame, no fragment's content is read.
+    if (row.bytesRead != 0)
+      EXPECT_EQ(source.BytesRead(), row.bytesRead);
+  }
+}
+
+// Each span read back, its item headers dropped, gives a stream that decodes.
+TEST(FrameFragments, SpansReadBackGiveStreamsThatDecode) {
+  const Bytes first = RleStream({{0x03, 1, 2, 3, 4, 0}}), second = RleStream({{0xFD, 9}});
+  const Bytes head(first.begin(), first.begin() + 40), tail(first.begin() + 40, first.end());
+  const Bytes data = Items({0, 86}, {head, tail, second});  // items of 48, 38 and 74 bytes
+  const Bytes samples[] = {{1, 2, 3, 4}, {9, 9, 9, 9}};
+  ReportCapture reports;
+  PassingSource source(data);
+  const auto read = [&source](ULONG offset, ULONG count) { return source.Read(offset, count); };
+  qzmFrameFragments map;
+  ASSERT_TRUE(map.Locate(read, ULONG(data.size()), 2, {})) << reports.Errors();
+  ASSERT_EQ(map.FrameCount(), 2u);
+  for (ULONG k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const qzmFrameFragments::Span span = map.Frame(k);
+    const UBYTE* items = source.Read(span.Offset, span.Length);
+    ASSERT_TRUE(items != nullptr);
+    Bytes stream;
+    for (ULONG at = 0, next = 0; at < span.Length; at = next) {
+      next = at + 8 + items[at + 4];  // every length here fits one byte
+      ASSERT_LE(next, span.Length);
+      stream.insert(stream.end(), items + at + 8, items + next);
+    }
+    const Decoded decoded = Decode(qzmRleDecoder(), stream, MakeLayout(2, 2, 1, 8));
+    EXPECT_TRUE(decoded.ok) << decoded.errors;
+    EXPECT_EQ(decoded.out, samples[k - 1]);
   }
 }
 
